A list box (QListWidget) has no readable display state, so a value shown in one cannot be recognised as left alone, and a save may rewrite a stored value that nobody touched. Recognise list boxes by what their items say and which are chosen. In a list with tick boxes the ticks should count, and merely highlighting a ticked or unticked row should not.

shown_state() turns a control into a QVariant that can be compared later. A control that matches none of its casts reaches the final return {}, which is an invalid QVariant. A QListWidget is neither a FlexGrid nor a QLabel, and nothing in the includes suggests that lists are handled, so it ends there. The header says that an unknown kind of control has an invalid state, and the comparison probably treats that state as changed, because an invalid state cannot show that anything was left alone. A column shown in a list would then never be kept, even if the user only looked at it.

A window can already work around this by passing its own std::function<QVariant()> to shown(). That overload is meant for values the window holds itself, though, and every window with a list would have to write the same loop over items. A list is an ordinary control whose contents are what the user sees, so shown_state() is the right place for it. I follow the grid branch and return a QStringList. The grid needs its dimensions in front of the cell texts, but a list does not: each item contributes exactly two strings, so the flat sequence can only be read one way.

The second string needs some care. In a list without tick boxes, the selection is the choice, so it must count. In a list with tick boxes, clicking a row also highlights it. If the highlight counted, ticking an item and unticking it again could leave the list looking changed although every tick is back where it was. So an item whose CheckStateRole data is valid records its check state, and any other item records whether it is selected. I test the role data and not the item flags, because an item can be user-checkable by flag and still draw no box until a state is set.

Take a list with Monday unticked and Tuesday ticked. At present its state is an invalid QVariant, whatever the user does. With the new branch it is "Monday", "0", "Tuesday", "2", and ticking Monday turns the "0" into "2". Highlighting Monday alters nothing. If the same two items have no tick boxes and Tuesday is selected, the state is "Monday", "", "Tuesday", "selected", and selecting Monday in its place gives a different list. An empty list gives an empty QStringList, which is still a valid QVariant, so it stays distinct from a control that is gone.

Walking the items by row means that the order in which several rows were selected has no effect, while adding, removing, renaming or moving an item generally does. Tests should pin down an untouched list comparing equal, a changed selection, a tick set and then cleared, a highlight moved in a ticked list, and the valid state of an empty list. The grid and label branches keep their present results.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringList>
@@ -51,6 +52,24 @@
             for (int c = 0; c < grid->Cols(); ++c)
                 cells << grid->TextMatrix(r, c);
         return cells;
+    }
+    if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+        // Every item in order, as two texts: what it says and how it is
+        // chosen. An item added, taken away, renamed or moved is a change.
+        QStringList items;
+        for (int r = 0; r < list->count(); ++r) {
+            const QListWidgetItem* item = list->item(r);
+            items << item->text();
+            // An item draws a tick box only once it has a check state, whatever its flags say. The
+            // tick is then the choice, and the highlight that a click leaves on the row is not:
+            // ticking an item and unticking it again is no change.
+            if (item->data(Qt::CheckStateRole).isValid())
+                items << QString::number(int(item->checkState()));
+            else
+                items << (item->isSelected() ? QStringLiteral("selected") : QString());
+        }
+        // A list without items gives an empty QStringList, which is still a valid state.
+        return items;
     }
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
